The GUI tests for the study lock cover a live holder and a gone process on this host, but four promises of the lock go unchecked. A lock from another host must stand even when its process number is dead here, and the box must name that host. A file that is no lock's text must be taken over. A volume opened read-only must open for marking once its holder lets go. Closing the study must leave a lock that another window has taken meanwhile. Please cover these cases, because a mistake there lets two windows overwrite each other's marks or blocks a volume needlessly. The existing checks should stay as strict as they are.

The lock decides whether a window may save the marks of a study volume, so its mistakes are costly in both directions. If it gives way too easily, two windows of one rater write the same point file. If it holds too firmly, a volume stays read-only although nobody is marking it. The present tests pin down a live process on this host, which leads to the box, and a gone process on this host, which leads to a silent take-over.

The helper that leaves a lock, `LockFor`, is the first limit. It starts from `ThisProcessHolder` and changes only `process`, so each lock it writes carries this host's name. The rule that a lock from another host stands can therefore not be exercised with it. That rule is documented with the lock: nobody can tell from here whether a process on another host still runs, so the lock stays until its holder or the user removes it.

The sharpest test of that rule uses a process number that is certainly dead on this host. Take a machine named `ws1` and a child that has exited with number 5000. Under the present lines, `LockFor(0, 5000)` writes host `ws1` and process 5000, and the window takes the lock over without asking. With a host argument of `other-ws1`, the same dead number has to bring up the box, and after Yes the volume has to be read-only. The two cases differ only in the host, so a check that looked at the process number alone would fail the new test.

I make the host an optional last parameter of `LockFor`, empty by default. The existing calls keep their meaning, because an empty host leaves the name from `ThisProcessHolder` in place. A second helper for foreign locks would repeat the take and its outcome check. Prefixing this host's own name with `other-` also guarantees a different name on any machine that runs the tests, which a fixed name would not.

The text of the box needs more care. `ExpectVolumeInUse` compares the whole message with `WrapForBox(message_)`, and for a holder on this host that is right, since the existing test already establishes the wording. For a holder on another host the box probably uses the same sentence, but it might also say something about removing the lock by hand. I do not want to assert wording that I have not established.

So the expectation gets a `whole` flag, true by default, and when it is false the given text only has to occur in the message. The caption, the Yes/No buttons and the No default are still checked in both modes. Every check that exists today keeps the exact comparison, so none of them is loosened.

Wrapping matters for the partial comparison. `WrapForBox` keeps lines to 72 characters, and the volume path in front of the host is long, so a line break can fall near the host name or, for a very long name, inside it. I therefore take the line breaks out of the shown message before searching it. A break inside `other-ws1` then does no harm, while a message that does not mention the host still fails, and the failure prints the unwrapped text.

The second gap is a lock file whose content is not a lock. Locks are written whole and linked into place, so a file with other text cannot belong to a window that is marking, and the documented behaviour is to replace it. The test writes `not a lock` at the lock's path, creating the folder first, and opens the volume. If the program treated that text as a live holder, an unexpected box would come up and fail the test. The test also checks that the volume is loaded, that `read_only` is false and that the lock now names this process.

The third gap is the life of a read-only window after the first open. The test opens volume 0 read-only while the parent process holds it, then opens volume 1. At that point `read_only` has to be false again, volume 1 has to be locked by this window, and the lock of volume 0 has to be byte for byte what its holder wrote. A window that released a lock it never held would be caught by that last comparison.

The same test then lets the holder go, through `ReleaseMarkingLock` with the holder that `LockFor` returned. That function removes a lock only while it is still the caller's, so the returned token matters, and reusing the returned record is the right way to play the other window. Opening volume 0 again must now bring the range dialog only, and the window must hold the lock. This is what a user does after closing the forgotten window.

The fourth gap is the reverse situation: this window holds volume 0, someone deletes the lock file by hand, and another window takes the lock. When the study closes here, the new lock must survive. The test deletes the file, writes the parent process's lock with `LockFor`, closes the study and compares the file with `FormatLock(other)`. A release that deleted the path without looking at its owner would leave nothing there, and `Read` would return an empty string.

Some shared pieces are worth pulling out, because the new cases need them. The expected sentence of the box is built inline in one test today, from the volume, the host, `getppid()` and the literal time 1766000000. I move it to `InUseMessage`, which takes the volume's index and the holder. The time comes from a constant, `kTakenAt`, rather than from `holder.since`, so that a `ThisProcessHolder` that ignored its time argument would still be noticed. The resulting text for the existing test is the same as before.

The fork, exit and wait that produce a dead process number become `GoneProcess`, and reading the lock back to compare its process with `getpid()` becomes `CheckHeldHere`. The latter still requires the file to parse before it looks at the number, and it names the volume index when it does not. The take-over test therefore checks the same facts as now. As today, a dead number could in theory be reused between the wait and the open; I accept that small risk, since the present take-over test already does.

The new cases need no new header, because the lock functions, the filesystem library and the file streams are already included. I also update the comment that opens the test so that it mentions the locks from other hosts, the files that are no locks and the locks taken meanwhile. What still has to be confirmed is a run against the real window, above all that the box for a foreign holder contains the host name. The documented promise to say who holds the volume makes that very probable.

@@ -1,6 +1,8 @@
 // Two windows of one rater on one study volume: the second is told who holds it and since when,
 // and opens it read-only (no save) or not at all; a lock left by a process that is gone is taken
-// over; another rater is never held up; the holder lets go when it opens another volume.
+// over; a lock from another host stands, and a file that is no lock's text does not; another
+// rater is never held up; the holder lets go when it opens another volume, but never of a lock
+// that another window has taken meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/datetime.h>
@@ -25,15 +27,23 @@
       .point_file;
 }
 
-// Answers the box about a volume held by another window with `answer`, after checking its text.
+// Answers the box about a volume held by another window with `answer`, after checking its text:
+// `message` is all of it, or with `whole` false a part of it.
 class ExpectVolumeInUse : public wxExpectModalBase<wxMessageDialog, ExpectVolumeInUse> {
  public:
-  ExpectVolumeInUse(int answer, const wxString& message) : answer_(answer), message_(message) {}
+  ExpectVolumeInUse(int answer, const wxString& message, bool whole = true)
+      : answer_(answer), message_(message), whole_(whole) {}
 
  protected:
   int OnInvoked(wxMessageDialog* dlg) const override {
     EXPECT_EQ(dlg->GetCaption(), wxT("Volume In Use"));
-    EXPECT_EQ(dlg->GetMessage(), WrapForBox(message_));
+    if (whole_) {
+      EXPECT_EQ(dlg->GetMessage(), WrapForBox(message_));
+    } else {
+      wxString unwrapped = dlg->GetMessage();
+      unwrapped.Replace(wxT("\n"), wxT(""));  // the part may lie across a wrapped line's end
+      EXPECT_TRUE(unwrapped.Contains(message_)) << unwrapped.utf8_string();
+    }
     const long style = dlg->GetMessageDialogStyle();
     EXPECT_EQ(style & (wxYES_NO | wxCANCEL | wxOK), wxYES_NO);
     EXPECT_TRUE(style & wxNO_DEFAULT) << "Enter must not open it";
@@ -43,11 +53,13 @@
  private:
   int answer_;
   wxString message_;
+  bool whole_;
 };
 
 class StudyLockGuiTest : public MarkingKeysTest {
  protected:
   static constexpr RangeChoice kStudyRange = {10, 40, 3};
+  static constexpr int64_t kTakenAt = 1766000000;  // when the locks of LockFor were taken
 
   void SetUp() override {
     MarkingKeysTest::SetUp();
@@ -69,9 +81,11 @@
     return MarkingLockFileOf(RaterFolder(place), StudyPointFile(place, Volume(index)));
   }
 
-  // Leaves the lock of volume `index` for alice as a window of `process` on this host left it.
-  LockHolder LockFor(int index, int64_t process) {
-    LockHolder holder = ThisProcessHolder(Volume(index), 1766000000);
+  // Leaves the lock of volume `index` for alice as a window of `process` on `host` (this host
+  // when empty) left it.
+  LockHolder LockFor(int index, int64_t process, const std::string& host = "") {
+    LockHolder holder = ThisProcessHolder(Volume(index), kTakenAt);
+    if (!host.empty()) holder.host = host;
     holder.process = process;
     LockHolder unused;
     std::string error;
@@ -85,6 +99,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The text of the box about volume `index` held for alice by `holder`, a lock of LockFor.
+  wxString InUseMessage(int index, const LockHolder& holder) const {
+    return wxString::FromUTF8(Volume(index)) +
+           wxT(" is being marked by alice in another window: on ") +
+           wxString::FromUTF8(holder.host) +
+           wxString::Format(wxT(", process %lld, since "), static_cast<long long>(holder.process)) +
+           wxDateTime(static_cast<time_t>(kTakenAt)).Format(wxT("%Y-%m-%d at %H:%M:%S")) +
+           wxT(".\n\nOpen it read-only? Its marks cannot be saved from here.");
+  }
+
+  // Checks that this window holds the lock of volume `index` for alice.
+  void CheckHeldHere(int index) const {
+    LockHolder now;
+    ASSERT_TRUE(ParseLock(Read(LockOf("alice", index)), &now)) << "volume " << index;
+    EXPECT_EQ(now.process, getpid()) << "held by this window";
+  }
+
+  // The number of a process of this host that has ended.
+  static pid_t GoneProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
+  }
+
   std::string study;
 };
 
@@ -92,12 +131,7 @@
   // Another window of alice's: a live process on this host.
   const LockHolder other = LockFor(0, getppid());
   OpenStudyAs(wxT("alice"));
-  const wxString message =
-      wxString::FromUTF8(Volume(0)) + wxT(" is being marked by alice in another window: on ") +
-      wxString::FromUTF8(other.host) +
-      wxString::Format(wxT(", process %lld, since "), static_cast<long long>(getppid())) +
-      wxDateTime(static_cast<time_t>(1766000000)).Format(wxT("%Y-%m-%d at %H:%M:%S")) +
-      wxT(".\n\nOpen it read-only? Its marks cannot be saved from here.");
+  const wxString message = InUseMessage(0, other);
 
   wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectVolumeInUse(wxID_NO, message));
   EXPECT_EQ(frame->loaded, 0) << "not at all";
@@ -132,17 +166,12 @@
 }
 
 TEST_F(StudyLockGuiTest, ALockOfAGoneWindowIsTakenOverAndLetGoOnTheNextVolume) {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  LockFor(0, child);  // a window killed while it marked
-  OpenStudyAs(wxT("alice"));
-  wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectRange(kStudyRange));
-  ASSERT_EQ(frame->loaded, 1);
-  EXPECT_FALSE(frame->read_only);
-  LockHolder now;
-  ASSERT_TRUE(ParseLock(Read(LockOf("alice", 0)), &now));
-  EXPECT_EQ(now.process, getpid()) << "taken over by this window";
+  LockFor(0, GoneProcess());  // a window killed while it marked
+  OpenStudyAs(wxT("alice"));
+  wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectRange(kStudyRange));
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_FALSE(frame->read_only);
+  CheckHeldHere(0);
 
   wxTEST_DIALOG(frame->OpenStudyVolume(1), ExpectRange(kStudyRange));
   EXPECT_FALSE(std::filesystem::exists(LockOf("alice", 0))) << "let go";
@@ -152,4 +181,57 @@
   EXPECT_FALSE(std::filesystem::exists(LockOf("alice", 1))) << "let go with the study";
 }
 
+TEST_F(StudyLockGuiTest, ALockFromAnotherHostStandsThoughNoSuchProcessRunsHere) {
+  const std::string host = "other-" + ThisProcessHolder(Volume(0), kTakenAt).host;
+  const LockHolder other = LockFor(0, GoneProcess(), host);
+  OpenStudyAs(wxT("alice"));
+  wxTEST_DIALOG(frame->OpenStudyVolume(0),
+                ExpectVolumeInUse(wxID_YES, wxString::FromUTF8(host), false),
+                ExpectRange(kStudyRange));
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_TRUE(frame->read_only);
+  EXPECT_EQ(Read(LockOf("alice", 0)), FormatLock(other)) << "nobody here can tell it is gone";
+}
+
+TEST_F(StudyLockGuiTest, AFileThatIsNoLocksTextIsTakenOver) {
+  const std::string path = LockOf("alice", 0);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "not a lock\n";
+  OpenStudyAs(wxT("alice"));
+  wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectRange(kStudyRange));
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_FALSE(frame->read_only);
+  CheckHeldHere(0);
+}
+
+TEST_F(StudyLockGuiTest, AVolumeOpenedReadOnlyCanBeMarkedOnceItsHolderLetsGo) {
+  const LockHolder other = LockFor(0, getppid());
+  OpenStudyAs(wxT("alice"));
+  wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectVolumeInUse(wxID_YES, InUseMessage(0, other)),
+                ExpectRange(kStudyRange));
+  ASSERT_TRUE(frame->read_only);
+
+  wxTEST_DIALOG(frame->OpenStudyVolume(1), ExpectRange(kStudyRange));
+  EXPECT_FALSE(frame->read_only) << "nobody else holds this one";
+  CheckHeldHere(1);
+  EXPECT_EQ(Read(LockOf("alice", 0)), FormatLock(other)) << "not this window's to remove";
+
+  ReleaseMarkingLock(LockOf("alice", 0), other);
+  wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectRange(kStudyRange));
+  ASSERT_EQ(frame->loaded, 1);
+  EXPECT_FALSE(frame->read_only);
+  CheckHeldHere(0);
+}
+
+TEST_F(StudyLockGuiTest, ALockAnotherWindowTookMeanwhileIsLeftWhenTheStudyCloses) {
+  OpenStudyAs(wxT("alice"));
+  wxTEST_DIALOG(frame->OpenStudyVolume(0), ExpectRange(kStudyRange));
+  CheckHeldHere(0);
+  std::filesystem::remove(LockOf("alice", 0));  // as a user may, by hand
+  const LockHolder other = LockFor(0, getppid());
+  frame->study_window->Close();
+  SettleEvents();
+  EXPECT_EQ(Read(LockOf("alice", 0)), FormatLock(other));
+}
+
 }  // namespace
